The network share tests leave gaps. The connection test behind the share dialog has no coverage here. When all connect attempts fail, or when a `net` command hangs, the tests count the calls but do not check what was asked of `net`. A hung connect is tried only with no connection active. A failing disconnect is not checked for the command it ran, or for what a second disconnect does. Connecting again while connected, after a folder change or with a failure, is also untested. Please cover these cases with exact commands, so that a wrong or misplaced `net` call is caught. The program's behaviour must stay the same.

The share code is mostly a matter of running `net` with the right arguments in the right order, so a useful test has to compare those arguments. The opening comment names only `conectar_rede` and `desconectar_rede`. The same header also declares `testar_conexao_rede`, which it describes as the share dialog's connection test: connect, then drop at once. I want this file to cover that function too, and to compare full commands in the places where it only counts them.

The clearest weak spot is the case where the answers are "0", "2" and "1" and `conectar_rede` returns false. The present check is that `net.argumentos().size()` equals 3. Three identical drops of the folder would satisfy it, and so would a bare attempt that ran before the one with credentials. With the exact lists, the only accepted sequence is the drop, then `/user:ana` with `s3nha`, then the attempt without credentials, all naming `\\srv\dados`.

The hung-command test has the same weakness in another form. It scripts one, two or three answers, the last of which waits ten minutes, and compares the number of calls with the number of answers. That shows nothing ran after the hung call, but not which call hung. If I pair each answer list with its expected argument lists, the test does what its comment says: the drop hangs in the first case, the credentials attempt in the second and the bare attempt in the third.

That test also calls `recomecar(false)` and then expects `conexao_rede_ativa` to be false. A connect that wrongly cleared the flag after a timeout would pass, because false is the value it started from. Starting from true as well separates "left alone" from "cleared". The header says the flag is set on success, so a connect ended by the limit should leave it as it was. For the answer list holding only "0 espera=600000", the present lines accept a false flag after a false start; the new lines also require a true flag after a true start, with the same single error line in the log.

The flag matters because `desconectar_rede` drops the connection only when this process made it. If a failed reconnect cleared the flag, the earlier mapping would never be dropped by a later disconnect. If a failed first connect set it, a disconnect would drop a mapping that the agent did not make. I want one test that goes through both situations, since a test that looks at the flag alone does not show the consequence.

For that test I script nine answers. The first connect gets "0", "2", "1" and fails, and the disconnect after it must leave the number of calls at three. The second connect gets "0", "0" and succeeds. The third gets "0", "2", "1" and fails while the connection is active, so the flag must still be true. The last disconnect then uses the ninth answer, and the whole list of nine calls is compared together with four log messages.

Reconnecting after the folder changes needs its own case. The neighbouring test changes the folder between a connect and a disconnect, but not between two connects. With `\\srv\antiga` connected and `\\srv\nova pasta` saved, the second connect should drop and connect the new folder, and the disconnect should name the new folder too. That gives five calls, and the old folder appears only in the first two. I pin this as the present behaviour and make no claim that it is ideal to leave the old mapping in place.

The failing-disconnect table checks the log, the flag and that the processes are gone, but not the commands. For the row whose answer is "2", a disconnect that dropped the wrong folder would still log "Rede desconectada." and clear the flag. I add the expected calls to each row: one drop of the folder for the nonzero status and for the hung command, and no call when PATH holds no `net`.

At the end of each of those rows I also run a second disconnect. The existing flag check stays before it, which matters: if the first disconnect left the flag set, the second one could clear it and hide the mistake. After the second call, the commands and the log must still equal the row's values. For the row without `net` on PATH this is the strictest case, because the fake is probably reachable again by then and a stray drop would be recorded.

For `testar_conexao_rede` I use four cases, all starting with the flag false. Success with credentials gives the drop, the credentials attempt and a final drop. Success without credentials adds the bare attempt before the final drop. When the answers are "0", "2", "1" the result is false and there are three calls with no final drop, because nothing was connected. An empty folder gives false and no call.

After each of those I check that the flag is false and call `desconectar_rede` before comparing the calls. If the dialog's test left a connection marked as active, that disconnect would run one more drop and the comparison would fail. I do not check what `testar_conexao_rede` writes to the log, because the header says nothing about it and a guess would pin something nobody promised.

The header also says this function never touches the connection of a backup run in progress. I leave that out of this test on purpose. It probably depends on `backup_lock`, and taking a `std::mutex` in the test thread and then entering code that may try the same mutex is undefined behaviour. It would need a second thread and a clear statement of what the function returns in the meantime, which still has to be checked.

To keep the expected sequences readable I add two small helpers next to `queda`, one for the attempt with the default user and password and one for the attempt without. I considered building the whole sequence from a folder and the number of attempts, but then the test would contain a copy of the logic it is testing. The helpers return fixed lists, and each case still spells out its own order. The table that checks quoting and empty values keeps its literal lists, since the exact form of each element is what it tests.

No production code changes, and nothing that exists today is checked less strictly. Where the count in the failed connect goes, the full comparison takes over and implies it. In the hung test I keep the `ASSERT_EQ` on the size as well, because `chamadas.back()` follows it and must not run on an empty vector. The cost is that the hung cases run six times instead of three, and each run is ended by the shortened 300 ms limit, so the extra time is probably about a second.

@@ -1,7 +1,8 @@
 /*
- * Tests `conectar_rede` and `desconectar_rede` against the fake `net`, which records each call's
- * arguments and pid and answers with scripted statuses taken in order. Each test gets a temporary
- * home and the fake. `configurar` writes the share, user and password into the config file.
+ * Tests `conectar_rede`, `desconectar_rede` and `testar_conexao_rede` against the fake `net`,
+ * which records each call's arguments and pid and answers with scripted statuses taken in order.
+ * Each test gets a temporary home and the fake. `configurar` writes the share, user and password
+ * into the config file.
  * `recomecar` clears the recorded calls and the log and sets the global `conexao_rede_ativa` flag
  * before a case. By the expected calls, a connect that reaches `net` first drops any mapping of
  * the folder, then tries with credentials, then without them if that failed. The log line tells
@@ -28,6 +29,13 @@
 // Argument list that drops a mapping of the folder: the first call of a connect that runs `net`,
 // and the only call a disconnect makes.
 std::vector<std::string> queda(const std::string& pasta) { return {"use", pasta, "/delete", "/y"}; }
+
+// Argument lists of the two attempts that follow the drop, with the user and password that
+// `configurar` writes by default.
+std::vector<std::string> com_credenciais(const std::string& pasta) {
+    return {"use", pasta, "/user:ana", "s3nha", "/persistent:no"};
+}
+std::vector<std::string> sem_credenciais(const std::string& pasta) { return {"use", pasta, "/persistent:no"}; }
 
 class Rede : public ::testing::Test {
 protected:
@@ -122,7 +130,8 @@
         // the connect gives up after exactly three calls.
         net.responder({"0", "2", "1"});
         EXPECT_FALSE(conectar_rede());
-        EXPECT_EQ(net.argumentos().size(), 3u);
+        EXPECT_EQ(net.argumentos(), (Args{queda("\\\\srv\\dados"), com_credenciais("\\\\srv\\dados"),
+                                          sem_credenciais("\\\\srv\\dados")}));
         EXPECT_EQ(home.mensagens_log(), Log{"Falha ao conectar à rede."});
         EXPECT_EQ(conexao_rede_ativa, flag);
 
@@ -140,29 +149,38 @@
 }
 
 // Each case hangs a different call: the drop, the credentials attempt, or the bare attempt after
-// credentials failed. Equal call and response counts show nothing ran after the hung call.
+// credentials failed. The exact calls show which one hung and that nothing ran after it. Each case
+// runs from both flag values, since a connect that was cut short must leave the flag alone.
 TEST_F(Rede, ComandoTravadoEhEncerradoPeloLimiteEOsSeguintesNaoRodam) {
     definir_limite_comando_rede(300ms);
     configurar("\\\\srv\\dados");
     const std::string erro =
         "Erro na conexão de rede: \"" + NetFalso::programa() + "\" não terminou em 300 ms e foi encerrado";
+    const std::string p = "\\\\srv\\dados";
+    struct CasoTravado {
+        std::vector<std::string> respostas;
+        Args chamadas;
+    };
     // Ten minutes: a command the limit failed to end would outlast the test's own limit.
-    const std::vector<std::vector<std::string>> casos = {
-        {"0 espera=600000"},
-        {"0", "0 espera=600000"},
-        {"0", "2", "0 espera=600000"},
-    };
-    for (const auto& respostas : casos) {
-        SCOPED_TRACE(respostas.size());
-        recomecar(false);
-        net.responder(respostas);
-        EXPECT_FALSE(conectar_rede());
-        const auto chamadas = net.chamadas();
-        ASSERT_EQ(chamadas.size(), respostas.size());
-        // The hung command's process is gone, not just abandoned.
-        EXPECT_TRUE(teste::processo_sumiu(chamadas.back().pid));
-        EXPECT_EQ(home.mensagens_log(), Log{erro});
-        EXPECT_FALSE(conexao_rede_ativa);
+    const std::vector<CasoTravado> casos = {
+        {{"0 espera=600000"}, {queda(p)}},
+        {{"0", "0 espera=600000"}, {queda(p), com_credenciais(p)}},
+        {{"0", "2", "0 espera=600000"}, {queda(p), com_credenciais(p), sem_credenciais(p)}},
+    };
+    for (const CasoTravado& c : casos) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.respostas.size() << " chamadas, flag " << flag);
+            recomecar(flag);
+            net.responder(c.respostas);
+            EXPECT_FALSE(conectar_rede());
+            EXPECT_EQ(net.argumentos(), c.chamadas);
+            const auto chamadas = net.chamadas();
+            ASSERT_EQ(chamadas.size(), c.respostas.size());
+            // The hung command's process is gone, not just abandoned.
+            EXPECT_TRUE(teste::processo_sumiu(chamadas.back().pid));
+            EXPECT_EQ(home.mensagens_log(), Log{erro});
+            EXPECT_EQ(conexao_rede_ativa, flag);
+        }
     }
 }
 
@@ -192,6 +210,50 @@
     desconectar_rede();
     EXPECT_EQ(net.argumentos().back(), queda("\\\\srv\\nova pasta"));
     EXPECT_EQ(home.mensagens_log().back(), "Rede desconectada.");
+    EXPECT_FALSE(conexao_rede_ativa);
+}
+
+// A connect made while connected runs the whole sequence again for the folder in the current
+// config, and the disconnect after it names that folder too.
+TEST_F(Rede, ConectarDeNovoUsaAPastaAtual) {
+    const std::string antiga = "\\\\srv\\antiga";
+    const std::string nova = "\\\\srv\\nova pasta";
+    configurar(antiga);
+    ASSERT_TRUE(conectar_rede());
+    configurar(nova);
+    ASSERT_TRUE(conectar_rede());
+    EXPECT_TRUE(conexao_rede_ativa);
+    desconectar_rede();
+    EXPECT_EQ(net.argumentos(), (Args{queda(antiga), com_credenciais(antiga),
+                                      queda(nova), com_credenciais(nova), queda(nova)}));
+    EXPECT_EQ(home.mensagens_log(),
+              (Log{"Conexão autenticada OK.", "Conexão autenticada OK.", "Rede desconectada."}));
+    EXPECT_FALSE(conexao_rede_ativa);
+}
+
+// A failed connect does not change what a disconnect does: nothing when no connect succeeded
+// before it, and a drop when an earlier one did.
+TEST_F(Rede, ConexaoQueFalhaNaoMudaOQueODesconectarFaz) {
+    const std::string p = "\\\\srv\\dados";
+    configurar(p);
+    net.responder({"0", "2", "1",   // first connect: every attempt fails
+                   "0", "0",        // second connect: succeeds with credentials
+                   "0", "2", "1",   // third connect: every attempt fails
+                   "0"});           // last disconnect
+    EXPECT_FALSE(conectar_rede());
+    desconectar_rede();
+    EXPECT_EQ(net.argumentos().size(), 3u);
+
+    ASSERT_TRUE(conectar_rede());
+    EXPECT_FALSE(conectar_rede());
+    EXPECT_TRUE(conexao_rede_ativa);
+    desconectar_rede();
+    EXPECT_EQ(net.argumentos(), (Args{queda(p), com_credenciais(p), sem_credenciais(p),
+                                      queda(p), com_credenciais(p),
+                                      queda(p), com_credenciais(p), sem_credenciais(p),
+                                      queda(p)}));
+    EXPECT_EQ(home.mensagens_log(), (Log{"Falha ao conectar à rede.", "Conexão autenticada OK.",
+                                         "Falha ao conectar à rede.", "Rede desconectada."}));
     EXPECT_FALSE(conexao_rede_ativa);
 }
 
@@ -204,11 +266,13 @@
         const char* nome;
         std::string resposta, path;
         Log log;
-    };
+        Args chamadas;
+    };
+    const Args so_queda = {queda("\\\\srv\\dados")};
     const std::vector<Caso> casos = {
-        {"status diferente de zero", "2", NetFalso::pasta(), {"Rede desconectada."}},
-        {"comando travado", "0 espera=600000", NetFalso::pasta(), {}},
-        {"net fora do PATH", "0", home.raiz(), {}},
+        {"status diferente de zero", "2", NetFalso::pasta(), {"Rede desconectada."}, so_queda},
+        {"comando travado", "0 espera=600000", NetFalso::pasta(), {}, so_queda},
+        {"net fora do PATH", "0", home.raiz(), {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -221,6 +285,41 @@
         EXPECT_FALSE(conexao_rede_ativa);
         // Every `net` started by the disconnect is gone, the hung one included.
         for (const auto& chamada : net.chamadas()) EXPECT_TRUE(teste::processo_sumiu(chamada.pid));
+        // With the flag cleared, a second disconnect runs and logs nothing more.
+        desconectar_rede();
+        EXPECT_EQ(net.argumentos(), c.chamadas);
+        EXPECT_EQ(home.mensagens_log(), c.log);
+    }
+}
+
+// The dialog's connection test is a connect followed at once by a drop. When nothing connected
+// there is no final drop. Either way a later disconnect finds nothing to do.
+TEST_F(Rede, TesteDeConexaoDerrubaLogoOQueConectou) {
+    const std::string p = "\\\\srv\\dados";
+    struct Caso {
+        const char* nome;
+        std::string pasta;
+        std::vector<std::string> respostas;
+        bool conecta;
+        Args chamadas;
+    };
+    const std::vector<Caso> casos = {
+        {"com credenciais", p, {"0", "0", "0"}, true, {queda(p), com_credenciais(p), queda(p)}},
+        {"sem credenciais", p, {"0", "2", "0", "0"}, true,
+         {queda(p), com_credenciais(p), sem_credenciais(p), queda(p)}},
+        {"nenhuma tentativa conecta", p, {"0", "2", "1"}, false,
+         {queda(p), com_credenciais(p), sem_credenciais(p)}},
+        {"nenhuma pasta configurada", "", {}, false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar(false);
+        configurar(c.pasta);
+        net.responder(c.respostas);
+        EXPECT_EQ(testar_conexao_rede(), c.conecta);
+        EXPECT_FALSE(conexao_rede_ativa);
+        desconectar_rede();
+        EXPECT_EQ(net.argumentos(), c.chamadas);
     }
 }
 
